The route distance checks try only negative and zero distances. A distance that is not a number, such as one typed with a decimal comma, is untested when adding or editing a route. Cover it with its own message, so that a misread distance cannot slip through.

The loop over the add dialog types "-5" and "0" and compares the field's error with `TransportRoutesScreen::distanceNotPositive` both times. The edit form gets only "-5", with the same expected message. Both inputs are valid numbers, so these checks say nothing about text that does not parse. The screen also declares `distanceNotANumber`, and `transportDistanceOf` is documented as giving no value for letters or a decimal comma. A parser that started to accept "12,5" as 12 or 125 would pass the present checks.

I pair each distance with the message it should produce and keep a single loop for the add dialog. A second test would repeat the opening, typing, saving and closing only to change the expected constant. With the pairs, "-5" and "0" still expect `distanceNotPositive`, while "abc" and "12,5" expect `distanceNotANumber`. The check that no route is stored then applies to the new inputs as well. Letters are the plain case of text that is not a number. The comma matters more, because it is a natural way to write a decimal and a lenient parser could turn it into a plausible but wrong distance.

In the edit form I add "12,5" after the "-5" refusal and before the valid "14". Today that form goes straight from "-5" to "14", so a wrong message for a comma would go unnoticed there. With the extra step, `submit()` must return false and `errorOf("distance")` must equal `distanceNotANumber`. The following submit with "14" then also shows that the form recovers from this second refusal. The edit form probably uses the same check function as the add dialog, so one unparsable input is enough there.

I leave blank text out, because a form may answer an empty required field with a different message. The comments need to change too, since they speak of one distance message and there are now two.

@@ -210,15 +210,20 @@
     env.go(transportHome + "/routes");
     auto* routes = env.page<TransportRoutesScreen>();
     ASSERT_NE(routes, nullptr);
-    // Zero is refused as well as a negative number. The other fields stay empty, so the distance
-    // message has to show even on an otherwise blank form.
-    for (const char* distance : {"-5", "0"}) {
+    // Zero is refused as well as a negative number. Text that is not a number has a message of its
+    // own; a decimal comma belongs there, so that "12,5" is never taken for 12 or 125. The other
+    // fields stay empty, so the distance message has to show even on an otherwise blank form.
+    const std::pair<const char*, QString> refused[] = {{"-5", TransportRoutesScreen::distanceNotPositive},
+                                                       {"0", TransportRoutesScreen::distanceNotPositive},
+                                                       {"abc", TransportRoutesScreen::distanceNotANumber},
+                                                       {"12,5", TransportRoutesScreen::distanceNotANumber}};
+    for (const auto& [distance, message] : refused) {
         FormDialog* dialog = routes->openAddRouteDialog();
         auto* field = dialog->findChild<MorvikTextField*>("routeDistanceField");
         QTest::keyClicks(field->lineEdit(), distance);
         dialog->button("Save")->click();
         testing::drainEvents();
-        EXPECT_EQ(field->errorText(), TransportRoutesScreen::distanceNotPositive) << distance;
+        EXPECT_EQ(field->errorText(), message) << distance;
         EXPECT_EQ(env.count(collections::transportRoutes), 0) << distance;
         // A refused save leaves the dialog open, so it is closed before the next pass opens
         // another.
@@ -290,11 +295,14 @@
     const Vehicle bus = env.container().read(vehiclesProvider).value().front();
     // The choice holds the vehicle's id, while the summary below shows its name, number and seats.
     vehicle->setValue(bus.id);
-    // The edit form applies the same distance rule, with the same message, as the dialog that adds
+    // The edit form applies the same distance rule, with the same messages, as the dialog that adds
     // a route.
     transportFormType(*edit, "distance", "-5");
     EXPECT_FALSE(edit->submit());
     EXPECT_EQ(edit->errorOf("distance"), TransportRoutesScreen::distanceNotPositive);
+    transportFormType(*edit, "distance", "12,5");
+    EXPECT_FALSE(edit->submit());
+    EXPECT_EQ(edit->errorOf("distance"), TransportRoutesScreen::distanceNotANumber);
     transportFormType(*edit, "distance", "14");
     ASSERT_TRUE(edit->submit());
     testing::drainEvents();
